`xdotool::perform` gives a chain 30 s, however long the chain itself asks to pause. One with `sleep 40`, or with a long `--repeat` and `--delay` pair, therefore fails although nothing went wrong. The pauses that a chain spells out this way should extend its time limit, up to an hour, with the 30 s kept for the work itself. Long click storms could then run in one call.

`perform` passes its commands to `run` with a fixed limit of 30000 milliseconds and reports whether a value came back. That limit does not depend on what the chain contains. A chain can, however, state waiting time of its own: `sleep` takes seconds, and `click` takes `--repeat` with a `--delay` in milliseconds. Once those pauses reach 30 s, the call can only return false, and the caller cannot tell this from a real xdotool failure.

Raising the constant would only move the threshold, and every chain that really hangs would then take longer to fail. An extra argument to `perform` would change the declaration that the end-to-end tests build against, and would make each caller repeat a sum that its own command list already contains. So I derive the extra time from the list in a small helper, `requestedPauses`, and add it to the 30000. The callers I know of send chains that start with `windowfocus`, `windowmove` or `mousemove`. Any of them without such pauses keeps exactly 30 s.

Take {"key", "a", "sleep", "40", "key", "b"}. Today its limit is 30000 ms, which runs out during the sleep, so the result is false. With the helper the pause counts as 40000 and the limit becomes 70000, which leaves the usual 30 s for the two key presses. For {"click", "--repeat", "500", "--delay", "100", "1"} the product is 50000, so the limit goes from 30000 to 80000.

The two options may come in either order, so the product is added as soon as both are known, and both values are then reset so that the pair counts once. A new `click` also clears them, because otherwise a lone `--delay` from an earlier command could pair with the next `--repeat` and give too small a sum. Words that are not numbers, and negative values, count as zero, so the limit can never drop below 30 s. The sum is capped at an hour, which keeps the conversion to `int` safe even for an absurd `sleep`. A `--repeat` without `--delay` adds nothing; xdotool's own short default delay has to fit in the 30 s, as it does now. Counting too much is harmless for a chain that succeeds, since this is an upper limit and not a wait. The cost is that a chain which hangs after asking for long pauses is reported correspondingly later.

A test should pin down that a chain with a `sleep` slightly above 30 s returns true, and that an invalid command still returns false. The first is slow by nature, so one such case is enough, perhaps with the pause split between a `sleep` and a repeated `click` so that it exercises both sources. The comments at `perform` also need adjusting, because 30 s is no longer the whole limit.

@@ -25,6 +25,36 @@
         process.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The milliseconds of pause that a chain of xdotool commands asks for: the seconds after each
+// "sleep", and "--repeat" times "--delay" where a command such as "click" has both. "sleep 1.5
+// click --repeat 200 --delay 20 1" gives 1500 + 4000 = 5500.
+int requestedPauses(const QStringList& commands) {
+    // An hour at most, so that the sum fits an int.
+    constexpr double longest = 3600000;
+    double total = 0;
+    double repeat = 0;
+    double delay = 0;
+    for (qsizetype i = 0; i + 1 < commands.size(); ++i) {
+        const QString& word = commands[i];
+        // Words that are not numbers, and negative numbers, count as 0.
+        const double value = qMax(0.0, commands[i + 1].toDouble());
+        if (word == QStringLiteral("sleep"))
+            total += value * 1000;
+        else if (word == QStringLiteral("click"))
+            repeat = delay = 0; // options of an earlier command do not carry over
+        else if (word == QStringLiteral("--repeat"))
+            repeat = value;
+        else if (word == QStringLiteral("--delay"))
+            delay = value;
+        // The options come in either order; each pair counts once.
+        if (repeat > 0 && delay > 0) {
+            total += repeat * delay;
+            repeat = delay = 0;
+        }
+    }
+    return static_cast<int>(qMin(total, longest));
 }
 
 // The windows described by "getwindowgeometry --shell" (WINDOW=, X=, Y=, WIDTH=, HEIGHT=
@@ -189,10 +219,10 @@
     return run({QStringLiteral("type"), text}).has_value();
 }
 
-// A burst of a storm may take a while.
+// A burst of a storm may take a while, and longer still with pauses of its own.
 bool perform(const QStringList& commands) {
-    // 30 s instead of the default 10 s.
-    return run(commands, 30000).has_value();
+    // 30 s instead of the default 10 s, and the requested pauses on top.
+    return run(commands, 30000 + requestedPauses(commands)).has_value();
 }
 
 } // namespace xdotool
